The export tests never check the rows written for a base sheet other than 9101. An export that kept the previous sheet's rows, or lost the new sheet's, would go unnoticed. Add coverage for exporting sheet 9102 over a file that already holds sheet 9101: each of the eight tables should hold just the 9102 row, and exporting 9101 again should restore the earlier contents.

The list of private slots has folhaSemLinhas next to segundaExportacaoDeixaSoAsMarcadas. By their names, the first is about a sheet without rows and the second about which tables remain after another export. Neither name covers a user whose base sheet changes between two exports to the same file. exportaConsultas takes the sheet as its own argument and is documented to drop the eight tables and write the ticked ones again, so this case belongs to its contract and deserves a slot of its own.

The fixture already has what the case needs. Besides sheet 9101, it fills sheet 9102 with outcrop 103, which has one rock, one structure on the outcrop and one on the rock, one sample with a single analysis, one photo, one mineral resource and one thin section with a single mineral. Each query should therefore give exactly one row for 9102. I prefer reusing that data to inserting more, because extra outcrops could disturb the rows that other slots expect. I also prefer comparing real columns to comparing count(*): a single leftover row from 9101 would satisfy a count of 1, but not a row that starts with 103 or 404.

Two examples show the values. For CONSULTA_01 the fixture stores the coordinates as the texts "-13.0" and "-46.0". They are exported as doubles, and linhas prints them in their shortest form, so the expected row is "103|AT-0103|-13|-46|Outra Folha". For CONSULTA_08 the quartz percentage is 50.0 without a qualifier, so VALOR is "50". With the present slots, an export that appended these rows to those of 9101 would probably pass. With the new slot, linhas returns several rows where one is expected, and QCOMPARE fails.

The first export uses strBaseUsuario, which prepara() sets to 9101, and the second passes kOutraFolha as text while strBaseUsuario keeps its value. This also pins down that the argument decides the sheet, not the session's global. A third export goes back to strBaseUsuario, and its despejo must equal the one taken after the first export. That dump holds every table with its rows in rowid order and the type of each value, so it catches a leftover 9102 row as well as a lost 9101 row. The comparison relies on repeated exports of unchanged sources writing their rows in the same order, which the export's fixed queries should probably ensure.

All eight checks sit in one slot with a small local table instead of a _data slot, because the sequence of three exports is the behaviour under test and should run once as a whole. Row order needs no special handling, since each list has a single element. No production code has to change, and the other slots keep their checks.

@@ -120,6 +120,7 @@
     void numeroTela();
     void mesmosNumerosEmOutraLocalidade();
     void folhaSemLinhas();
+    void outraFolhaSubstituiAsLinhas();
     void segundaExportacaoDeixaSoAsMarcadas();
     void fontesNaoSaoEscritas();
     void falhaNoMeioDeixaArquivoComoEstava_data();
@@ -618,6 +619,38 @@
     }
 }
 
+// Another base sheet exported over the same file: each table holds that
+// sheet's rows alone, and the first sheet exported again gives the first file.
+void TstExporta::outraFolhaSubstituiAsLinhas()
+{
+    PastaTeste pasta;
+    prepara();
+    exportacao::exportaConsultas(arquivoConsultas(), bancos(), strBaseUsuario, todas());
+    const QString primeira = despejo(arquivoConsultas());
+    // strBaseUsuario stays the first sheet: the argument alone chooses the rows.
+    exportacao::exportaConsultas(arquivoConsultas(), bancos(), QString::number(kOutraFolha), todas());
+    // Outcrop 103 is the only one of that sheet and has one row in every query.
+    const struct {
+        QString tabela;
+        QString colunas;
+        QString linha;
+    } casos[] = {
+        {"CONSULTA_01", "COD_AFLORAMENTO, AFLO_CAMPO, LATITUDE, LONGITUDE, NOME_FOLHA",
+         "103|AT-0103|-13|-46|Outra Folha"},
+        {"CONSULTA_02", "COD_ATITU_ESTRUTURA, COD_AFLORAMENTO, NM_ESTRUTURA, DESC_ROCHA", "404|103|S1|Granito teste"},
+        {"CONSULTA_03", "COD_AFLORAMENTO, COD_ROCHA, COD_AMOSTRA, COD_TIPO_ANALISE", "103|204|303|91"},
+        {"CONSULTA_04", "COD_AFLORAMENTO, COD_ROCHA, DESC_ROCHA, DIMENSAO_M_ROCHA", "103|204|Granito teste|5"},
+        {"CONSULTA_05", "COD_AFLORAMENTO, DESC_ROCHA, ESTRUT_SED", "103|Granito teste|Acamamento teste"},
+        {"CONSULTA_06", "COD_AFLORAMENTO, COD_TIPO_ILUSTRACAO, NM_ARQUIVO", "103|1|at0103.jpg"},
+        {"CONSULTA_07", "COD_AFLORAMENTO, DES_SUBSTMIN, NM_CORPO, COMPRIMENTO", "103|Ouro teste|Corpo C|10"},
+        {"CONSULTA_08", "COD_AFLORAMENTO, NUM_CAMPO_LAMINA, MINERAL, VALOR", "103|2402-AT-R-0103|Quartzo teste|50"},
+    };
+    for (const auto &c : casos)
+        QCOMPARE(linhas(arquivoConsultas(), c.tabela, c.colunas), QStringList{c.linha});
+    exportacao::exportaConsultas(arquivoConsultas(), bancos(), strBaseUsuario, todas());
+    QCOMPARE(despejo(arquivoConsultas()), primeira);
+}
+
 void TstExporta::segundaExportacaoDeixaSoAsMarcadas()
 {
     PastaTeste pasta;
